When the page in the desktop window cannot be loaded, or its web process dies, the window does nothing of its own. The person is left with whatever the browser shows by default and can only quit and start again. In both cases the window should say in Chinese what happened and offer to load the same address again, or the first page when that is a different one. The launch cookie must be in place before such a reload. Calls from a dead page that are still waiting should be discarded. Cancelled loads and downloads must not trigger any of this.

The window creates one `WebKitWebView`, adds it directly to the GTK window, asks it for the first page and connects nothing on the view itself. The other handlers that `build()` sets up are the window's `delete-event` and `notify::is-active` handlers, the script message handlers and the stop signals. So neither a failed load nor the end of the web process reaches this code.

Two signals cover the gap. `load-failed` reports a main-frame load that did not succeed, with its address and a `GError`. `web-process-terminated` reports that the process behind the page has gone, with a reason. Without a handler, the first probably ends in WebKit's bare error text and the second in an empty view. Neither offers a way back, and a front end that has died cannot offer one itself.

The first design question is where the message should live. I could load an HTML error page into the view, but its button would have to call back into native code, and the page functions are defined only on the front end's own origin. It would also need a working web process at the very moment one has just died. Plain GTK widgets have neither problem, so the view and a small panel become the two children of a `GtkStack`, and the stack becomes the window's child.

The panel holds a title, an explanation, a detail line and two buttons. The detail is the address, followed by the `GError` message for a failed load. It is selectable, because that is the text someone will want to copy when asking for help.

The address needs its own field, `target`. `load()` sets it, a committed load updates it from the view, and a failed load sets it to the failing address. When the process dies I ask the view for its address once more, since the front end may have changed it without a new load. I am not sure the view still has one at that point, so an empty answer leaves `target` as it was. The reload therefore always has somewhere to go.

The second button opens the first page and is visible only when `target` differs from it. Without it, a route that kills the web process every time would trap the person, because reloading would lead straight back to the same crash. When the failing address already is the first page, the button would duplicate the other one, so it is hidden.

Loading again goes through the same path as the first load. Today `build()` chooses between `loadFirstPage()` and `setCookieThenLoad()`, and `onCookieSet` always loads the first page. I turn that into `load(uri)`, which records the target and sets the cookie first when there is a name for one. The cookie lives only in memory, so if the browser's network side restarted, it is probably lost. A reload without it would then be refused, while setting the same cookie again should simply replace the old one.

Not every `load-failed` means there is no page. A cancelled load reports `WEBKIT_NETWORK_ERROR_CANCELLED`, and a response that turns into a download reports `WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE`. In both cases the current page is still good, so the handler returns `FALSE` and leaves the event to WebKit. For any other error it shows the panel and returns `TRUE`, which keeps the default error text from being loaded behind it.

The panel goes away when a load is committed, not when the person clicks. Until then the buttons are insensitive, which shows that the click was taken and prevents a second load on top of the first. `WEBKIT_LOAD_FINISHED` makes them sensitive again, which covers a reload that is cancelled, and another failure does so through `showProblem()`. A load that is committed and then breaks off brings the panel back, because the failure arrives after the commit.

Take a first page at `baseURL` plus "/workspace" with nothing listening on the port. Under the present lines, `webkit_web_view_load_uri` is called once and the window never learns the outcome. Under the new lines, `onLoadFailed` sets `target` to that address and shows "页面加载失败" with the address and the connection error below it. "打开首页" is hidden because `target` equals `firstPageURI()`. Once the server is up, a click on "重新加载" sets the cookie if there is one, loads the address, and the commit brings the view back.

Now take a page that crashes while a save dialog is open and two more calls wait in `queue`. Today the dialog returns, `drain()` carries on, and both calls are performed for a page that no longer exists, possibly opening another dialog. With the new handler, `dropQueue()` releases both while the dialog is still open, so `drain()` finds the queue empty and stops. The call already being answered is left alone, because the person may be halfway through choosing a path and the file is still worth saving. `destroy()` needs the same release loop, so it uses `dropQueue()` too.

Keyboard focus has to follow what is visible. `onActive` gives the focus to the view whenever the window becomes active, which would take it from the reload button each time the person switches back. `focusContent()` picks the button while `problemShown` is set and the view otherwise. I keep that as a plain flag instead of asking the stack, so the activation handler does not depend on the stack while the window is being torn down.

Teardown needs one more step. Destroying the window also destroys the view, which may end its loads or its process, and the new handlers would then work on widgets that are disappearing. `destroy()` therefore disconnects every handler carrying this `Impl` from the view before `gtk_widget_destroy`. For callers, `nativeWebView()` should keep returning the same view, but that view's parent is now the stack and no longer the window; code that walks the widget tree from the window would notice, and that still has to be checked.

A test can drive all of this through the native view. A first page on a closed port should leave the view unmapped and a visible button labelled "重新加载"; starting a server there and clicking it should map the view again. Terminating the web process through the WebKit API should show the panel with the text for a stopped page, and the reload should arrive with the cookie. A page on another path should also offer "打开首页". A cancelled load should leave the view in place.

@@ -1,6 +1,8 @@
 // The window on GTK 3 with WebKitGTK 4.1. The page functions are script message handlers with replies,
 // registered in a script world of their own whose one script runs in the top frame; a user script in the
 // page's world defines the four globals, which reach that world through DOM events on the top document.
+// When there is no page to show (its load failed or its process ended), a panel of plain widgets stands in
+// its place and offers to load it again.
 #include <glib-unix.h>
 #include <signal.h>
 
@@ -109,6 +111,34 @@
   return pixbuf;
 }
 
+// The texts of the panel that stands in for the page.
+constexpr const char* kLoadFailedTitle = "页面加载失败";
+constexpr const char* kLoadFailedText = "无法打开下面的地址，请稍后重新加载。";
+constexpr const char* kStoppedTitle = "页面已停止运行";
+constexpr const char* kReloadLabel = "重新加载";
+constexpr const char* kHomeLabel = "打开首页";
+
+// Why the page's process ended, for the person in front of the window.
+const char* stoppedText(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      return "页面占用的内存超过上限，其进程已被结束。重新加载后可以继续使用。";
+    case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
+      return "页面进程已被结束。重新加载后可以继续使用。";
+    case WEBKIT_WEB_PROCESS_CRASHED:
+      break;
+  }
+  return "页面进程意外退出。重新加载后可以继续使用。";
+}
+
+// True for a load that ended early while the page before it is still good: it was cancelled, or its answer
+// became a download.
+bool keepsCurrentPage(const GError* error) {
+  return g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) ||
+         g_error_matches(error, WEBKIT_POLICY_ERROR,
+                         WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE);
+}
+
 // The page's arguments: an array of texts (a text may hold NUL characters).
 std::optional<std::vector<std::string>> textArguments(JSCValue* value) {
   if (!jsc_value_is_array(value)) return std::nullopt;
@@ -166,6 +196,17 @@
   bool running = false;  // inside run()'s main loop
   bool destroyed = false;
 
+  // The window's child: a stack of the view and the panel that stands in for it. The window owns them all.
+  GtkWidget* stack = nullptr;
+  GtkWidget* problem = nullptr;
+  GtkWidget* problemTitle = nullptr;
+  GtkWidget* problemText = nullptr;
+  GtkWidget* problemDetail = nullptr;
+  GtkWidget* reloadButton = nullptr;
+  GtkWidget* homeButton = nullptr;
+  bool problemShown = false;  // the panel is in the page's place
+  std::string target;         // the address being loaded or shown, and the one a reload asks for
+
   bool fromFrontEnd() const {
     const char* uri = webkit_web_view_get_uri(view);
     if (uri == nullptr) return false;
@@ -192,6 +233,12 @@
     g_object_unref(c.context);
   }
 
+  // Forgets the calls that still wait for their turn, without performing them.
+  void dropQueue() {
+    for (auto& c : queue) release(c);
+    queue.clear();
+  }
+
   void drain() {
     if (busy) return;
     busy = true;
@@ -250,7 +297,84 @@
 
   static void onActive(GObject*, GParamSpec*, gpointer data) {
     auto* self = static_cast<Impl*>(data);
-    if (gtk_window_is_active(GTK_WINDOW(self->window))) gtk_widget_grab_focus(GTK_WIDGET(self->view));
+    if (gtk_window_is_active(GTK_WINDOW(self->window))) self->focusContent();
+  }
+
+  std::string firstPageURI() const { return options.baseURL + options.firstPage; }
+
+  // Takes the view's address as the one to load again; without one the last known address stays.
+  void rememberURI() {
+    const char* uri = webkit_web_view_get_uri(view);
+    if (uri != nullptr && *uri != '\0') target = uri;
+  }
+
+  // Gives the keyboard to what the person sees: the page, or the panel's first button.
+  void focusContent() { gtk_widget_grab_focus(problemShown ? reloadButton : GTK_WIDGET(view)); }
+
+  void enableProblemButtons(bool on) {
+    gtk_widget_set_sensitive(reloadButton, on);
+    gtk_widget_set_sensitive(homeButton, on);
+  }
+
+  void showProblem(const char* title, const char* text, const std::string& detail) {
+    gtk_label_set_text(GTK_LABEL(problemTitle), title);
+    gtk_label_set_text(GTK_LABEL(problemText), text);
+    gtk_label_set_text(GTK_LABEL(problemDetail), detail.c_str());
+    // A page that fails every time must not be the only way on; the first page itself needs no second button.
+    gtk_widget_set_visible(homeButton, target != firstPageURI());
+    enableProblemButtons(true);
+    problemShown = true;
+    gtk_stack_set_visible_child(GTK_STACK(stack), problem);
+    focusContent();
+  }
+
+  void showPage() {
+    if (!problemShown) return;
+    problemShown = false;
+    gtk_stack_set_visible_child(GTK_STACK(stack), GTK_WIDGET(view));
+    focusContent();
+  }
+
+  static void onLoadChanged(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+    auto* self = static_cast<Impl*>(data);
+    if (event == WEBKIT_LOAD_COMMITTED) {
+      self->rememberURI();
+      self->showPage();
+    } else if (event == WEBKIT_LOAD_FINISHED) {
+      // Also the end of a reload that was cancelled: the panel is still there and must stay usable.
+      self->enableProblemButtons(true);
+    }
+  }
+
+  static gboolean onLoadFailed(WebKitWebView*, WebKitLoadEvent, const char* uri, GError* error,
+                               gpointer data) {
+    auto* self = static_cast<Impl*>(data);
+    if (keepsCurrentPage(error)) return FALSE;
+    self->target = uri;
+    self->showProblem(kLoadFailedTitle, kLoadFailedText, self->target + "\n" + error->message);
+    return TRUE;  // the panel replaces the browser's own error text
+  }
+
+  static void onProcessTerminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+    auto* self = static_cast<Impl*>(data);
+    // Nobody is left to hear the answers of the calls still waiting. One that is being handled goes on: the
+    // person may be choosing where to save a file.
+    self->dropQueue();
+    self->rememberURI();
+    self->showProblem(kStoppedTitle, stoppedText(reason), self->target);
+  }
+
+  // The panel stays until the load is committed; its buttons rest meanwhile.
+  static void onReload(GtkButton*, gpointer data) {
+    auto* self = static_cast<Impl*>(data);
+    self->enableProblemButtons(false);
+    self->load(self->target);
+  }
+
+  static void onHome(GtkButton*, gpointer data) {
+    auto* self = static_cast<Impl*>(data);
+    self->enableProblemButtons(false);
+    self->load(self->firstPageURI());
   }
 
   static gboolean onStopSignal(gpointer data) {
@@ -285,6 +409,49 @@
     } else {
       gtk_window_set_position(GTK_WINDOW(window), GTK_WIN_POS_CENTER);
     }
+  }
+
+  GtkWidget* addProblemLabel() {
+    GtkWidget* label = gtk_label_new(nullptr);
+    gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
+    gtk_label_set_line_wrap_mode(GTK_LABEL(label), PANGO_WRAP_WORD_CHAR);
+    gtk_label_set_max_width_chars(GTK_LABEL(label), 60);
+    gtk_label_set_justify(GTK_LABEL(label), GTK_JUSTIFY_CENTER);
+    gtk_box_pack_start(GTK_BOX(problem), label, FALSE, FALSE, 0);
+    return label;
+  }
+
+  GtkWidget* addProblemButton(GtkWidget* row, const char* text, GCallback clicked) {
+    GtkWidget* button = gtk_button_new_with_label(text);
+    g_signal_connect(button, "clicked", clicked, this);
+    gtk_box_pack_start(GTK_BOX(row), button, FALSE, FALSE, 0);
+    return button;
+  }
+
+  // Plain widgets rather than a page: they need neither a web process nor a way back from a page.
+  void buildProblem() {
+    problem = gtk_box_new(GTK_ORIENTATION_VERTICAL, 12);
+    gtk_widget_set_halign(problem, GTK_ALIGN_CENTER);
+    gtk_widget_set_valign(problem, GTK_ALIGN_CENTER);
+    gtk_container_set_border_width(GTK_CONTAINER(problem), 24);
+
+    problemTitle = addProblemLabel();
+    PangoAttrList* large = pango_attr_list_new();
+    pango_attr_list_insert(large, pango_attr_weight_new(PANGO_WEIGHT_BOLD));
+    pango_attr_list_insert(large, pango_attr_scale_new(PANGO_SCALE_X_LARGE));
+    gtk_label_set_attributes(GTK_LABEL(problemTitle), large);
+    pango_attr_list_unref(large);
+
+    problemText = addProblemLabel();
+    problemDetail = addProblemLabel();
+    gtk_label_set_selectable(GTK_LABEL(problemDetail), TRUE);  // to be copied into a question for help
+    gtk_style_context_add_class(gtk_widget_get_style_context(problemDetail), GTK_STYLE_CLASS_DIM_LABEL);
+
+    GtkWidget* row = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 12);
+    gtk_widget_set_halign(row, GTK_ALIGN_CENTER);
+    gtk_box_pack_start(GTK_BOX(problem), row, FALSE, FALSE, 0);
+    reloadButton = addProblemButton(row, kReloadLabel, G_CALLBACK(onReload));
+    homeButton = addProblemButton(row, kHomeLabel, G_CALLBACK(onHome));
   }
 
   void build() {
@@ -332,7 +499,15 @@
     view = WEBKIT_WEB_VIEW(webkit_web_view_new_with_user_content_manager(content));
     WebKitSettings* settings = webkit_web_view_get_settings(view);
     webkit_settings_set_enable_developer_extras(settings, options.debug);
-    gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
+    g_signal_connect(view, "load-changed", G_CALLBACK(onLoadChanged), this);
+    g_signal_connect(view, "load-failed", G_CALLBACK(onLoadFailed), this);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(onProcessTerminated), this);
+    buildProblem();
+    stack = gtk_stack_new();
+    // The view first: a stack shows the first of its children that becomes visible.
+    gtk_container_add(GTK_CONTAINER(stack), GTK_WIDGET(view));
+    gtk_container_add(GTK_CONTAINER(stack), problem);
+    gtk_container_add(GTK_CONTAINER(window), stack);
     g_signal_connect(window, "notify::is-active", G_CALLBACK(onActive), this);
 
     if (options.quitOnStopSignals) {
@@ -340,19 +515,26 @@
       signalSources.push_back(g_unix_signal_add(SIGTERM, onStopSignal, this));
     }
 
+    load(firstPageURI());
+    gtk_widget_show_all(window);
+    gtk_widget_grab_focus(GTK_WIDGET(view));
+  }
+
+  // Loads `uri`, after setting the cookie when there is one: the first page, and each reload from the panel.
+  void load(std::string uri) {
+    target = std::move(uri);
     if (options.cookieName.empty()) {
-      loadFirstPage();
+      loadTarget();
     } else {
       setCookieThenLoad();
     }
-    gtk_widget_show_all(window);
-    gtk_widget_grab_focus(GTK_WIDGET(view));
-  }
-
-  void loadFirstPage() { webkit_web_view_load_uri(view, (options.baseURL + options.firstPage).c_str()); }
-
-  // The first page loads only once the cookie is in the store, so that its very first request carries it.
+  }
+
+  void loadTarget() { webkit_web_view_load_uri(view, target.c_str()); }
+
+  // The page loads only once the cookie is in the store, so that its very first request carries it.
   // The cookie has no expiry: it lives in memory for this run and is never written to the cookie file.
+  // A reload sets it again, in case the browser lost its memory along with the page.
   void setCookieThenLoad() {
     std::string host = options.baseURL.substr(options.baseURL.find("://") + 3);
     host = host.substr(0, host.find_first_of(":/"));
@@ -375,7 +557,7 @@
       g_error_free(error);
     }
     auto* self = static_cast<Impl*>(data);
-    if (!self->destroyed) self->loadFirstPage();
+    if (!self->destroyed) self->loadTarget();
   }
 
   void destroy() {
@@ -383,11 +565,15 @@
     destroyed = true;
     for (guint id : signalSources) g_source_remove(id);
     signalSources.clear();
-    for (auto& c : queue) release(c);
-    queue.clear();
+    dropQueue();
     if (window != nullptr) {
+      // The view's end may stop a load or its process; that is no problem to show any more.
+      g_signal_handlers_disconnect_by_data(view, this);
       gtk_widget_destroy(window);
       window = nullptr;
+      stack = problem = nullptr;
+      problemTitle = problemText = problemDetail = nullptr;
+      reloadButton = homeButton = nullptr;
       view = nullptr;
     }
     if (content != nullptr) {
